por_number_costs shows how dear the median and the five dearest values are, but not which kinds of number the time goes to. Whether long texts or short ones make a column slow has to be worked out by hand. Add a `--by-length` option that reports, for each length of text the values have, how many values there are, their median and highest cost, their share of the summed costs, and the dearest value with its text. The report follows the present lines, and without the option the output stays as it is.

The bench times each value alone and then condenses the costs into a handful of figures: a 99.9th percentile, two column costs and the five dearest values. Those figures say how bad the tail is, but they do not say what sort of number sits in it. The `dear` line prints the value in hexadecimal and in decimal with its cost, and nothing about the text that PortableNumber wrote for it.

That text is the most telling property a value has here. The header of PortableNumber describes a search for the shortest text that readers take back, over several counts of digits, so the length of the result probably says a good deal about how much searching was done. The function already returns the length. Someone tuning it wants to know whether a file's time goes to a few very long texts or to a mass of middling ones, and five sample values cannot answer that.

So I group the values by the length of their text and print one line per length, shortest first. Each line has the count, the median cost, the highest cost, the share of all the costs, and the dearest value of the group with its text. The share matters most, because a length with a high median can still be irrelevant if only three values have it.

I considered adding the length to the existing `dear` lines instead. That would change a line format which the comparison script, or somebody's own script, may well read, and it would still cover only five values. Another possibility is to dump every value with its cost and leave the grouping to an outside tool. That is more flexible, but it pushes the same small calculation onto each user. An option that only appends its own lines, with their own leading word `length`, avoids both drawbacks.

The grouping needs the length of every text, and I do not want that inside the timed code. The values are therefore written once more in `ByLength`, untimed, and only after the other figures have been printed. Storing lengths or doing any other work in the timing loops would risk shifting the numbers that this program exists to compare. One extra pass costs little next to the repeated timings.

`order` already holds the indices with the dearest value first. If `ByLength` walks it from the front, the indices in each group come out dearest first as well, with no second sort. The front of a group is then its dearest value, and the element at `members.size() / 2` is its median, which for an even count is the cheaper of the two middle values. A `std::map` keyed by length gives the shortest-first order, and since no text is longer than `PortableNumberSize`, which is 24, the report stays short for any file.

Take a file holding 13.8 and 57.7. The header gives their texts as `D.O0` and `1RL0-2`, which are 4 and 6 characters long. Today the program prints a `dear` line for each of them, with hexadecimal, decimal and cost, and the texts appear nowhere. Suppose the costs are 100 ns for 13.8 and 400 ns for 57.7. With `--by-length`, a line for length 4 then follows with count 1, median and highest cost 100.0, share 20.0 and the text `D.O0`. After it comes one for length 6 with count 1, both costs 400.0, share 80.0 and the text `1RL0-2`.

On the command line, `--by-length` currently falls through to `Usage()`: it is not `--repeats`, and its leading dash keeps it from being taken as the path. The new branch goes before the path test and sets a flag. Misuse stays misuse. For instance, `--repeats --by-length` still ends in `Usage()`, because `atoi` gives 0 for the second word, the first condition fails, and `--repeats` itself matches neither of the other branches.

The one arithmetic hazard is the share. A cost can be 0 where a write is too quick to tell from reading the clock, and on a very small file every cost could be. The total would then be 0 and the division would print a NaN, so the share is given as 0 in that case. An empty group cannot arise, because a key enters the map only together with its first index, which makes `members.front()` safe.

The text is printed with an explicit precision taken from the returned length. The header promises the length but says nothing of a terminating zero, so a plain `%s` on `Text` would rest on something undocumented. `PrintByLength` writes the dearest value again just before printing it, because by then `Text` holds whatever value the grouping wrote last.

The opening comment says the program depends only on `PortableNumber(double, char*)`, so that it builds against earlier revisions. That stays nearly true, but the return value now counts as well, so I say so there. If some old base has the overload without a returned length, this file no longer builds against it. I think that unlikely, since a caller needs the length to use the text, but it still has to be checked for the bases people compare with. The usage text and the synopsis at the top need the option too.

A check should pin down the structure rather than the times, which vary from run to run. Without the option, no line may begin with `length`. With it, the counts of the `length` lines must add up to the number of values read, the lengths must rise strictly, the shares must come to about 100 unless every cost is 0, and each printed text must have as many characters as its line claims. The pair 13.8 and 57.7 makes a good small input, because the header fixes both texts. The option should also be accepted before and after the file name.

@@ -1,4 +1,4 @@
-// por_number_costs [--repeats N] FILE
+// por_number_costs [--repeats N] [--by-length] FILE
 //
 // What PortableNumber costs value by value: each value of FILE (one a line,
 // in any text strtod reads, decimal or %a; other lines, such as the name line
@@ -11,8 +11,17 @@
 //   column NS          the whole file written in order, per value
 //   dearest1000 NS     a column of the 1,000 dearest values, per value
 //   dear HEX DEC NS    the five dearest values, dearest first
-// Its only dependency on the project is PortableNumber(double, char*), so
-// that it builds against the sources of earlier revisions too
+// With --by-length, a line follows for each length of text that the values
+// have, shortest first:
+//   length CHARS N MEDIAN MOST SHARE HEX TEXT
+//     CHARS            the length in characters
+//     N                the number of values whose text is that long
+//     MEDIAN, MOST     their median and their highest cost, in nanoseconds
+//     SHARE            their part of the summed costs of all values, in percent
+//     HEX, TEXT        the dearest of them and its text
+// Its only dependency on the project is PortableNumber(double, char*) and the
+// length that it returns, so that it builds against the sources of earlier
+// revisions too
 // (bench/por-number-costs-vs-build.sh builds it so for a base).
 
 #include "export/spss/PortableNumber.h"
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -74,8 +84,42 @@
     return least / static_cast<double>(values.size());
 }
 
+using TIndices = std::vector<std::size_t>;
+
+// The indices of the values by the length of their text, each length's in the
+// sequence in which order holds them. Writes every value once more, untimed.
+std::map<std::size_t, TIndices> ByLength(const std::vector<double>& values, const TIndices& order) {
+    std::map<std::size_t, TIndices> groups;
+    for (std::size_t i : order) {
+        const std::size_t length = KVTstatExport::PortableNumber(values[i], Text);
+        groups[length].push_back(i);
+    }
+    return groups;
+}
+
+// Prints the lines of --by-length; order holds the indices of the values,
+// dearest first, and so does each group.
+void PrintByLength(const std::vector<double>& values, const std::vector<double>& costs, const TIndices& order) {
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    const std::map<std::size_t, TIndices> groups = ByLength(values, order);
+    for (const auto& group : groups) {
+        const TIndices& members = group.second;
+        double sum = 0.0;
+        for (std::size_t i : members)
+            sum += costs[i];
+        // Values too quick for the clock cost 0, perhaps all of them.
+        const double share = total > 0.0 ? 100.0 * sum / total : 0.0;
+        const double median = costs[members[members.size() / 2]];
+        const double most = costs[members.front()];
+        const double dearest = values[members.front()];
+        const std::size_t length = KVTstatExport::PortableNumber(dearest, Text);
+        std::printf("length %zu %zu %.1f %.1f %.1f %a %.*s\n", length, members.size(), median, most, share, dearest,
+                    static_cast<int>(length), Text);
+    }
+}
+
 int Usage() {
-    std::fputs("usage: por_number_costs [--repeats N] FILE\n", stderr);
+    std::fputs("usage: por_number_costs [--repeats N] [--by-length] FILE\n", stderr);
     return 2;
 }
 
@@ -83,10 +127,13 @@
 
 int main(int argc, char** argv) {
     int repeats = 20;
+    bool byLength = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc && (repeats = std::atoi(argv[i + 1])) > 0)
             ++i;
+        else if (std::strcmp(argv[i], "--by-length") == 0)
+            byLength = true;
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
@@ -138,5 +185,7 @@
     std::printf("dearest1000 %.1f\n", Column(dearestValues));
     for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i)
         std::printf("dear %a %.17g %.1f\n", values[order[i]], values[order[i]], costs[order[i]]);
+    if (byLength)
+        PrintByLength(values, costs, order);
     return 0;
 }
